The report range cases can filter by account alone, yet the reports also take a condition on the member, and the two can be combined. A member condition that is lost, or bound to the wrong value, would pass these cases. Please cover filtering by member and by account and member together, for months and years. Also pin some filtered figures as written values, including those stored in SZTable after a filtered run. An account without records should still give its empty periods. Existing cases and checks must stay as they are.

The range cases compare szRows with referenceWalk, a deliberately simple calculation that runs one sum per period and per record table. That comparison is only as strong as the filters both sides receive. At present referenceWalk takes a single optional account, RangeCase carries a single account, and the parameterised test builds either no condition or one equalCondition on AName. The range cases therefore have no way to express a filter on FName.

The gap matters because szRows is declared to accept a list of conditions on AName and FName, the columns both record tables share. A list brings risks that one condition can't reveal: the second condition may be dropped, the two may be joined wrongly, or their values may be bound in the wrong order. None of these mistakes can show up while the list has at most one element.

I want the walk to stay an independent calculation. It could take the same QList of Condition and call joinedSql and joinedValues, which would be shorter, but then the production helpers would sit on both sides of the comparison and a fault in them might cancel out. So the walk takes an account and a member as plain text and writes its own " AND AName = ?" and " AND FName = ?". Each piece of text and its bound value go in under the same test, which keeps placeholders and values in step.

On the production side, a small helper, filterConditions, turns an account and a member into the condition list, leaving out whichever is empty. The parameterised test and the new direct tests share it, so an empty text means the same thing in each place. It calls equalCondition, exactly as the parameterised test already does for the account.

RangeCase needs a member as well. I put it after periods with an empty default. Placing it next to account would read slightly better, but it would shift the positional initialisers and force an extra empty argument into cases that have nothing to do with members. With the default at the end, the existing cases keep their text and their meaning.

The fixture also needs data that can tell filters apart. A filter test is weak if two different filters select the same records. I choose February 2025 and give it five records in the tested book: for 爸爸, 500 of cash income and 82.5 of bank expense; for 妈妈, 300 of bank income, 37.5 of bank expense and 22.5 of cash expense. Every combination of these two accounts and two members then has at least one record, and each choice of filter has its own pair of sums.

Here is a concrete input: February 2025 with the account 银行卡 and the member 妈妈. The present walk can only be given the account, so over these records it would return 300.00 of income and 120.00 of expense in two expense records, because 82.5 and 37.5 both count. With the member condition it returns 300.00 and 37.50 with one expense record, a balance of 262.50 and a ratio of 0.125.

The opposite reduction is just as useful. If the account condition were lost and only the member kept, the expense for 妈妈 would be 60.00 in two records and the ratio 0.2. So for the combined filter, losing either half produces a visibly different row. Swapping the bound values would look for an account called 妈妈 and a member called 银行卡, which matches nothing in these records.

The other book needs one more record too. Its two rows, 777 in January 2024 and 888 in December 2026, are written without an explicit account or member, so they don't test the book condition under the new member filters. I give 别家 an income of 666 on 银行卡 for 妈妈 in February 2025. If adding filters ever displaced the book condition, the combined filter would show 966.00 of income instead of 300.00. The comment above those rows has to mention this third amount.

Agreement between two calculations isn't proof that either is right, so I also want written values. One direct test goes through all nine choices for February 2025: no filter, each account, each member and each pair. The unfiltered row has 800.00 of income in two records and 142.50 of expense in three. I picked amounts whose ratios are short decimals, so that a reader can check the expected rows by hand and nothing depends on how a long fraction is rounded.

A second direct test uses a property that needs no list of expected numbers. Every record has exactly one account and one member, so the rows for all account and member pairs must add up to the unfiltered rows, month by month. I read the pairs from InTable and OutTable with a UNION, which removes duplicates, so the test follows the fixture if someone adds another member later. It runs from December 2023 to December 2026 and compares cents and counts, catching a record that is counted twice or not at all. Since the amounts are whole cents, adding the rounded parts loses nothing.

The stored table deserves its own check, because fillSZTable receives the conditions separately and could ignore them even if szRows is correct. The new test first runs January to March 2025 without a filter, then with 银行卡 and 妈妈. Afterwards readSZTable must give the IDs 1, 2 and 3, empty rows for January and March, and the February row described above. The totals must be 30000 cents of income, 3750 of expense and a balance of 26250. The unfiltered first run makes leftover rows noticeable.

The periods themselves must not depend on the filter. An account with no records, 存折, over January and February 2025 should still give two rows, both empty, because the report is one row per month of the range. The case lists both periods explicitly, so an implementation that took its rows from the matching records alone would fail. The year cases get a member and a combined filter for 2024 to 2026, since years cut the date text at four characters instead of seven.

The extra records touch only 2025 in both books, which limits their effect on older expectations. Range cases that include 2025 compare against a walk over the same database, so both sides move together. Any written figures elsewhere that cover 2025 would need checking, but those for early 2024 can't change. I expect the new checks to hold with the reports as they stand, since they rely on the documented conditions and on the rule of one row per period. This work therefore adds coverage and shouldn't require any change to the reports.

@@ -68,17 +68,41 @@
         // from the order of dates.
         expense(kBook, QStringLiteral("2026-12-20"), 7.5, QStringLiteral("现金"), QStringLiteral("李娜"));
         income(kBook, QStringLiteral("2026-01-01"), 5000);
-        // Both rows of the other book fall in periods that are tested, so a missing book condition
-        // would add 777 to January 2024 or 888 to December 2026.
+        // February 2025 has records for every pair of these two accounts and two members. Each
+        // choice of filter gives sums of its own, so a condition that is lost or bound to the wrong
+        // value shows.
+        income(kBook, QStringLiteral("2025-02-01"), 500, QStringLiteral("现金"), QStringLiteral("爸爸"));
+        expense(kBook, QStringLiteral("2025-02-01"), 82.5, QStringLiteral("银行卡"), QStringLiteral("爸爸"));
+        income(kBook, QStringLiteral("2025-02-28"), 300, QStringLiteral("银行卡"), QStringLiteral("妈妈"));
+        expense(kBook, QStringLiteral("2025-02-28"), 37.5, QStringLiteral("银行卡"), QStringLiteral("妈妈"));
+        expense(kBook, QStringLiteral("2025-02-28"), 22.5, QStringLiteral("现金"), QStringLiteral("妈妈"));
+        // The rows of the other book fall in periods that are tested, so a missing book condition
+        // would add 777 to January 2024, 888 to December 2026 or, under a filter too, 666 to
+        // February 2025.
         income(QStringLiteral("别家"), QStringLiteral("2024-01-10"), 777);
         expense(QStringLiteral("别家"), QStringLiteral("2026-12-01"), 888);
+        income(QStringLiteral("别家"), QStringLiteral("2025-02-14"), 666, QStringLiteral("银行卡"),
+               QStringLiteral("妈妈"));
     }
 
     TestDb db;
 };
 
-// The straightforward walk: each period its own sum over the date prefix.
-QList<SZRow> referenceWalk(PeriodKind kind, const QDate& from, const QDate& to, const QString& account)
+// The conditions the reports are given for an account and a member; an empty text gives none.
+QList<Condition> filterConditions(const QString& account, const QString& member)
+{
+    QList<Condition> conditions;
+    if (!account.isEmpty())
+        conditions << equalCondition(QStringLiteral("AName"), account);
+    if (!member.isEmpty())
+        conditions << equalCondition(QStringLiteral("FName"), member);
+    return conditions;
+}
+
+// The straightforward walk: each period its own sum over the date prefix. It writes its filter
+// itself rather than taking filterConditions(), so the two sides share no condition code.
+QList<SZRow> referenceWalk(PeriodKind kind, const QDate& from, const QDate& to, const QString& account,
+                           const QString& member)
 {
     QList<SZRow> rows;
     // The length cuts both the period text and the stored date, so the two compare equal:
@@ -91,15 +115,21 @@
     for (int i = 0; i < periodCount(kind, from, to); ++i) {
         SZRow row;
         row.theDate = date.toString(QStringLiteral("yyyy-MM-dd")).left(length);
-        // The extra condition and its bound value depend on the same test, which keeps the
-        // placeholders and the values equal in number.
-        const QString filter = account.isEmpty() ? QString() : QStringLiteral(" AND AName = ?");
+        // Each extra condition and its bound value depend on the same test, which keeps the
+        // placeholders and the values equal in number and in the same order.
+        QString filter;
         QVariantList values { kBook, row.theDate };
-        if (!account.isEmpty())
+        if (!account.isEmpty()) {
+            filter += QStringLiteral(" AND AName = ?");
             values << account;
+        }
+        if (!member.isEmpty()) {
+            filter += QStringLiteral(" AND FName = ?");
+            values << member;
+        }
         // Fills the cents and the count through its reference parameters. Table and column names
-        // can't be bound in SQL, so they are put into the text, while the book, period and account
-        // stay bound values.
+        // can't be bound in SQL, so they are put into the text, while the book, period, account and
+        // member stay bound values.
         const auto sum = [&](const char* table, const char* dateColumn, const char* amount, qint64& cents,
                              qint64& count) {
             // An aggregate without GROUP BY gives one row even when nothing matches, which first()
@@ -151,6 +181,9 @@
     // Empty means no account condition, both in the walk and in the conditions given to szRows.
     QString account;
     QStringList periods; // the texts the rows carry
+    // Empty means no member condition. It stands last with a default, so a case without one can
+    // leave it out.
+    QString member = {};
 };
 
 // Runs the fixture's SetUp anew for each case, so the cases share no rows.
@@ -159,12 +192,10 @@
 TEST_P(ReportRanges, rowsMatchTheWalkOfThePeriods)
 {
     const RangeCase& c = GetParam();
-    const QList<Condition> conditions
-        = c.account.isEmpty() ? QList<Condition> {} : QList<Condition> { equalCondition(QStringLiteral("AName"), c.account) };
-    const QList<SZRow> rows = szRows(c.kind, c.from, c.to, conditions, kBook);
+    const QList<SZRow> rows = szRows(c.kind, c.from, c.to, filterConditions(c.account, c.member), kBook);
     // Compares the figures with the walk; the check of the periods below catches a wrong number of
     // rows that both sides might share.
-    EXPECT_EQ(texts(rows), texts(referenceWalk(c.kind, c.from, c.to, c.account)));
+    EXPECT_EQ(texts(rows), texts(referenceWalk(c.kind, c.from, c.to, c.account, c.member)));
     QStringList periods;
     for (const SZRow& r : rows)
         periods << r.theDate;
@@ -202,6 +233,17 @@
                     { "2023", "2024" } },
         RangeCase { "yearsWholeFromMidYear", PeriodKind::Year, d(2023, 12, 31), d(2026, 6, 1), {},
                     { "2023", "2024", "2025" } },
+        RangeCase { "memberFilter", PeriodKind::Month, d(2025, 1, 1), d(2025, 3, 31), {},
+                    { "2025-01", "2025-02", "2025-03" }, QStringLiteral("妈妈") },
+        RangeCase { "accountAndMember", PeriodKind::Month, d(2024, 12, 1), d(2025, 3, 31), QStringLiteral("银行卡"),
+                    { "2024-12", "2025-01", "2025-02", "2025-03" }, QStringLiteral("妈妈") },
+        // No record matches, and the periods are there all the same.
+        RangeCase { "accountWithoutRecords", PeriodKind::Month, d(2025, 1, 1), d(2025, 2, 28),
+                    QStringLiteral("存折"), { "2025-01", "2025-02" } },
+        RangeCase { "yearsWithMember", PeriodKind::Year, d(2024, 1, 1), d(2026, 12, 31), {},
+                    { "2024", "2025", "2026" }, QStringLiteral("爸爸") },
+        RangeCase { "yearsWithAccountAndMember", PeriodKind::Year, d(2024, 1, 1), d(2026, 12, 31),
+                    QStringLiteral("现金"), { "2024", "2025", "2026" }, QStringLiteral("妈妈") },
         RangeCase { "yearsWithAccount", PeriodKind::Year, d(2023, 6, 1), d(2026, 12, 31), QStringLiteral("现金"),
                     { "2023", "2024", "2025", "2026" } }),
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
@@ -268,6 +310,83 @@
     EXPECT_EQ(totals.jyCents, 5030);
 }
 
+// The figures of one month under every choice of filter, written out, so they don't rest on the
+// walk.
+TEST_F(Reports, filteredMonthHoldsJustTheMatchingRecords)
+{
+    const QString cash = QStringLiteral("现金");
+    const QString bank = QStringLiteral("银行卡");
+    const QString father = QStringLiteral("爸爸");
+    const QString mother = QStringLiteral("妈妈");
+    const struct {
+        QString account, member, row;
+    } cases[] = {
+        { {}, {}, QStringLiteral("2025-02|800.00|2|142.50|3|657.50|0.178125") },
+        { cash, {}, QStringLiteral("2025-02|500.00|1|22.50|1|477.50|0.045") },
+        { bank, {}, QStringLiteral("2025-02|300.00|1|120.00|2|180.00|0.4") },
+        { {}, father, QStringLiteral("2025-02|500.00|1|82.50|1|417.50|0.165") },
+        { {}, mother, QStringLiteral("2025-02|300.00|1|60.00|2|240.00|0.2") },
+        { cash, father, QStringLiteral("2025-02|500.00|1|0.00|0|500.00|0") },
+        { bank, father, QStringLiteral("2025-02|0.00|0|82.50|1|-82.50|0") },
+        { cash, mother, QStringLiteral("2025-02|0.00|0|22.50|1|-22.50|0") },
+        { bank, mother, QStringLiteral("2025-02|300.00|1|37.50|1|262.50|0.125") },
+    };
+    for (const auto& c : cases) {
+        const QList<SZRow> rows = szRows(PeriodKind::Month, d(2025, 2, 1), d(2025, 2, 28),
+                                         filterConditions(c.account, c.member), kBook);
+        EXPECT_EQ(texts(rows), QStringList { c.row }) << c.account.toStdString() << ' ' << c.member.toStdString();
+    }
+}
+
+// Each record has one account and one member, so the rows of all the pairs add up to the rows
+// without a filter: no record is lost and none is counted twice.
+TEST_F(Reports, accountAndMemberPairsAddUpToTheUnfilteredRows)
+{
+    const QDate from = d(2023, 12, 1);
+    const QDate to = d(2026, 12, 31);
+    const QList<SZRow> whole = szRows(PeriodKind::Month, from, to, {}, kBook);
+    QList<SZRow> added;
+    for (const SZRow& r : whole) {
+        SZRow row;
+        row.theDate = r.theDate;
+        added << row;
+    }
+    // UNION drops the repeated pairs, within a table and between the two.
+    const QList<QStringList> pairs
+        = Database::rows(QStringLiteral("SELECT AName, FName FROM InTable WHERE BName = ? "
+                                        "UNION SELECT AName, FName FROM OutTable WHERE BName = ?"),
+                         { kBook, kBook });
+    for (const QStringList& pair : pairs) {
+        const QList<SZRow> part = szRows(PeriodKind::Month, from, to, filterConditions(pair[0], pair[1]), kBook);
+        ASSERT_EQ(part.size(), whole.size());
+        for (int i = 0; i < part.size(); ++i) {
+            added[i].smCents += part[i].smCents;
+            added[i].sc += part[i].sc;
+            added[i].zmCents += part[i].zmCents;
+            added[i].zc += part[i].zc;
+        }
+    }
+    EXPECT_EQ(texts(added), texts(whole));
+}
+
+TEST_F(Reports, filteredFillStoresTheFilteredRows)
+{
+    // The run without a filter leaves larger sums behind, which the filtered run must replace.
+    ASSERT_FALSE(fillSZTable(PeriodKind::Month, d(2025, 1, 1), d(2025, 3, 31), {}, kBook));
+    ASSERT_FALSE(fillSZTable(PeriodKind::Month, d(2025, 1, 1), d(2025, 3, 31),
+                             filterConditions(QStringLiteral("银行卡"), QStringLiteral("妈妈")), kBook));
+    QList<qint64> ids;
+    const QList<SZRow> stored = readSZTable(&ids);
+    EXPECT_EQ(ids, (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(texts(stored), (QStringList { "2025-01|0.00|0|0.00|0|0.00|0", "2025-02|300.00|1|37.50|1|262.50|0.125",
+                                            "2025-03|0.00|0|0.00|0|0.00|0" }));
+    const SZTotals totals = szTotals(stored);
+    EXPECT_EQ(totals.rows, 3);
+    EXPECT_EQ(totals.smCents, 30000);
+    EXPECT_EQ(totals.zmCents, 3750);
+    EXPECT_EQ(totals.jyCents, 26250);
+}
+
 // Twenty years of months: the last step tells every row, and the steps
 // before it are few, not one repaint per month.
 TEST_F(Reports, fillStepsAreFewAndEndAtTheLastRow)
